The ScrollWindowEx tests judge moved pixels from a few sample points, and the table of scroll and clip rectangles checks only the reported region before it destroys the window. The stripes also give every column below row 0 the same colour, so a copy that lands sideways or spills past its rectangle can pass. Judge the whole window after these scrolls: what moved, and what must stay put outside the limiting rectangle. Add table cases for a sideways move limited by both rectangles and for a move up and to the left inside a scroll rectangle. Keep the existing region and message checks.

The pattern that `Striped` paints today gives row 0 the colour RGB(0, x, 0) and every other row y the colour RGB(y, 0, 0). Below row 0 the column is therefore lost: all hundred pixels of row 15 are RGB(15, 0, 0). A reader of one of those pixels can tell which row it came from, but not which column.

The checks built on that pattern are sparse. The move up by 10 is judged at 40,5 and 40,49, the move down by 10 at 40,25, and the move right by 7 at 17,0. If a copy went wrong anywhere else in the window, those tests would still pass.

The table of scroll and clip rectangles is weaker still. Each row compares the returned kind and the bounding box, and then the window is destroyed. No row looks at a single pixel, although the limits on what moves are half of what the test's name promises. Only the extra scroll after the loop reads pixels, at column 3 of rows 20, 19 and 30.

One test already does this properly. The overlapping-moves test gives each pixel its own colour, RGB(x * 2, y * 4, 100), and walks the whole window comparing every pixel with its source. Its colour function, its painting loop and its comparison loop are local to that one test, so none of the others can use them. I want to move that approach into the fixture and let the other scroll tests share it.

The first part is the pattern. `Striped` keeps its name and its callers, but the window becomes striped in both directions, with red growing by column and green by row. The largest values are 198 and 236, so both fit in a byte and no two pixels share a colour. The painting itself becomes `Paint`, because the overlapping test has to create a child before it paints and so cannot take a finished window from `Striped`.

The second part is the comparison, `Scrolled`. It takes the move, the area the move is limited to, and optionally a rectangle covered by a child. A pixel outside the area must keep its own colour. A pixel inside the area must show the colour of its source, provided that source also lies inside the area. If the source lies outside the area, the pixel is uncovered and I do not judge it, because no moved colour is defined for it.

Take the move down by 10 as an example. Today the pixel 40,25 is expected to be RGB(15, 0, 0), and a copy that fetched it from 41,15 would give exactly the same value. With the new pattern 40,15 is RGB(80, 60, 100) and 41,15 is RGB(82, 60, 100), so the sideways error shows. The other pixels whose source lies in the window are compared as well.

For the table, the area is the common part of the two rectangles, where a missing rectangle stands for the whole client area. This matches the existing clip row: with a scroll rectangle covering the whole window and a clip of rows 20..30, a move up by 5 uncovers rows 25..30, so the clip limits the sources as well as the destinations. `IntersectRect` is declared with the other rectangle helpers in `user.h` and computes exactly this, so I do not need a further column in the table that could disagree with the rectangles beside it.

Two new rows cover combinations that the table lacks. The first moves right by 4 with scroll rectangle 10,10,60,50 and clip 30,0,90,30. The common area is 30,10,60,30 and the uncovered strip is 30,10,34,30. There the pixel 40,20 must show the colour of 36,20, which is RGB(72, 80, 100), while 65,20 lies outside the area and must still be RGB(130, 80, 100). The pixel 32,20 would need 28,20, which is outside the area, so it is left alone.

The second new row moves by -10,-6 inside the scroll rectangle 20,10,80,50 with no clip. It leaves a strip at the right and another at the bottom, so the bounding box is the whole rectangle and the kind is COMPLEXREGION. The existing diagonal row moves the other way and has no rectangle, so it says nothing about pixels that must stay put around the area.

I considered just adding more sample points to each test. That would be shorter, but each point would have to be chosen and worked out by hand, and the old stripes would still hide a column error. A comparison against a simple model covers the edges without my having to guess where a broken copy would go wrong. I do keep two colours written out in the first test, RGB(80, 60, 100) at 40,5 and RGB(80, 236, 100) at 40,49, so that a mistake in the shared model cannot hide behind itself.

`Scrolled` returns a `testing::AssertionResult` and does not raise failures from inside. With `EXPECT_TRUE` around the call, the failure is then reported at the line of the test that scrolled, which matters once several tests share the comparison. As in the present loop, it counts every wrong pixel but describes only the first four. I also print the expected colour. Because one message collects several pixels, it has to switch back to decimal before each pair of coordinates.

The timing of each comparison matters. In the tests that call `UpdateWindow` afterwards, the pixels must be judged before that call, since the paint may erase the uncovered strip. The present pixel checks already stand before it, so the new ones take the same places. The refusal test is a move by 0,0 in this model: every pixel must still have its own colour, where today only 3,5 is checked.

In the overlapping test, the nine combinations, the child and the check on the child's own pixel stay. The pixels skipped there are the same ones as before: those under the child, those whose source lay under it, and those whose source lay outside the window. The table's pixel checks rest on the scroll rectangle limiting destinations in the same way as the clip does. The test's name and the reported regions both say so, and this is the expectation I would look at first if a row failed.

@@ -197,25 +197,69 @@
 
 class ScrollWindowTest : public WmTest {
  protected:
-  // A frameless 100 x 60 window whose row y is painted RGB(y, 0, 0), with column x of row 0
-  // marked RGB(0, x, 0) so that horizontal moves show too.
-  HWND Striped(DWORD style = WS_POPUP | WS_VISIBLE) {
-    HWND w = Top(0, 0, 100, 60, style);
-    // Pending paints must be finished before the stripes go on; a later erase would wipe them.
-    Validate(w);
+  // The client area of the windows that Paint and Scrolled work on.
+  static constexpr RECT kClient{0, 0, 100, 60};
+
+  // The colour that Paint gives the pixel x, y: red tells the column, green the row. The largest
+  // values are 99 * 2 = 198 and 59 * 4 = 236; both fit a byte, so no two pixels share a colour.
+  static COLORREF ColourAt(int x, int y) { return RGB(x * 2, y * 4, 100); }
+
+  // Right and bottom lie outside, so a zero rectangle holds no pixel.
+  static bool Inside(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  }
+
+  // Gives every pixel of the window its own colour.
+  void Paint(HWND w) {
     HDC dc = GetDC(w);
-    for (int y = 0; y < 60; ++y) {
-      for (int x = 0; x < 100; ++x) {
-        // Rows run to 59 and columns to 99, so both fit a colour byte and can be read back
-        // exactly.
-        HBRUSH b = CreateSolidBrush(y == 0 ? RGB(0, x, 0) : RGB(y, 0, 0));
+    for (int y = kClient.top; y < kClient.bottom; ++y) {
+      for (int x = kClient.left; x < kClient.right; ++x) {
+        HBRUSH b = CreateSolidBrush(ColourAt(x, y));
         RECT r{x, y, x + 1, y + 1};
         FillRect(dc, &r, b);
         DeleteObject(b);
       }
     }
     ReleaseDC(w, dc);
+  }
+  // A frameless 100 x 60 window striped in both directions (see ColourAt), so that a pixel tells
+  // the column and the row it came from.
+  HWND Striped(DWORD style = WS_POPUP | WS_VISIBLE) {
+    HWND w = Top(0, 0, 100, 60, style);
+    // Pending paints must be finished before the stripes go on; a later erase would wipe them.
+    Validate(w);
+    Paint(w);
     return w;
+  }
+  // Compares the whole window with what one move by dx, dy must leave of the painted colours.
+  // Outside the area every pixel keeps its own colour; inside it a pixel shows its source. Not
+  // judged are pixels whose source lies outside the area, since no moved colour is defined for
+  // them, and pixels that lie in the hole (a child's place) or would come from there.
+  testing::AssertionResult Scrolled(HWND w, int dx, int dy, const RECT& area = kClient,
+                                    const RECT& hole = RECT{}) {
+    int wrong = 0;
+    testing::Message first;
+    for (int y = kClient.top; y < kClient.bottom; ++y) {
+      for (int x = kClient.left; x < kClient.right; ++x) {
+        if (Inside(hole, x, y)) continue;
+        int sx = x, sy = y;
+        if (Inside(area, x, y)) {
+          // With dx 3 and dy 2, pixel 10,10 must show the colour of 7,8: RGB(14, 32, 100).
+          sx -= dx;
+          sy -= dy;
+          if (!Inside(area, sx, sy) || Inside(hole, sx, sy)) continue;
+        }
+        const COLORREF got = Headless_GetPixel(w, x, y);
+        // Counts each wrong pixel but describes just the first four, so that a broken copy does
+        // not flood the output.
+        if (got != ColourAt(sx, sy) && ++wrong < 5) {
+          first << "\n  pixel " << std::dec << x << "," << y << " is " << std::hex << got
+                << ", not " << ColourAt(sx, sy);
+        }
+      }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, first:" << first.GetString();
   }
   // Leaves the window with nothing to paint and the message record empty. The record is cleared
   // last because the update and the pump add messages of their own.
@@ -249,9 +293,11 @@
   EXPECT_EQ(GetRgnBox(update, &rgnBox), SIMPLEREGION);
   EXPECT_TRUE(gdi_test::SameRect(rgnBox, box));
   DeleteObject(update);
-  // Row 5 shows what row 15 showed; the last kept row what row 59 showed.
-  EXPECT_EQ(Headless_GetPixel(w, 40, 5), RGB(15, 0, 0));
-  EXPECT_EQ(Headless_GetPixel(w, 40, 49), RGB(59, 0, 0));
+  // Row 5 shows what row 15 showed; the last kept row what row 59 showed. These two colours are
+  // written out, so that the comparison of the whole window does not rest on ColourAt alone.
+  EXPECT_EQ(Headless_GetPixel(w, 40, 5), RGB(80, 60, 100));
+  EXPECT_EQ(Headless_GetPixel(w, 40, 49), RGB(80, 236, 100));
+  EXPECT_TRUE(Scrolled(w, 0, -10));
   EXPECT_TRUE(gdi_test::SameRect(UpdateBox(w), RECT{0, 50, 100, 60}));
   UpdateWindow(w);
   // WM_PAINT is recorded first because the erase is sent from inside its handling.
@@ -264,7 +310,7 @@
   // A move down by 10 uncovers the top instead: row 25 now shows old row 15, and rows 0..10 become
   // invalid without an erase request.
   ScrollWindowEx(w, 0, 10, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
-  EXPECT_EQ(Headless_GetPixel(w, 40, 25), RGB(15, 0, 0));
+  EXPECT_TRUE(Scrolled(w, 0, 10));
   EXPECT_TRUE(gdi_test::SameRect(UpdateBox(w), RECT{0, 0, 100, 10}));
   UpdateWindow(w);
   EXPECT_EQ(Rec().Count(w, WM_ERASEBKGND), 0);
@@ -278,8 +324,8 @@
   EXPECT_TRUE(gdi_test::SameRect(box, RECT{0, 0, 7, 60}));
   // The strip is reported to the caller but not added to the window's own update region.
   EXPECT_FALSE(GetUpdateRect(w, nullptr, FALSE));
-  // Read in row 0, where the green value holds the column: 17 - 7 = 10.
-  EXPECT_EQ(Headless_GetPixel(w, 17, 0), RGB(0, 10, 0));
+  // The pixels moved all the same: each column from 7 on shows the one 7 to its left.
+  EXPECT_TRUE(Scrolled(w, 7, 0));
 }
 
 // One scroll and its expected result. The two flags decide whether a rectangle or null is passed,
@@ -308,6 +354,10 @@
       {"diagonal move uncovers an L", 10, 10, false, {}, false, {}, {0, 0, 100, 60}, COMPLEXREGION},
       {"no move uncovers nothing", 0, 0, false, {}, false, {}, {0, 0, 0, 0}, NULLREGION},
       {"a move past the area uncovers all of it", 0, 80, true, {0, 0, 100, 30}, false, {}, {0, 0, 100, 30}, SIMPLEREGION},
+      // The rectangles share 30,10..60,30, and only that part takes part in the move.
+      {"sideways where scroll and clip overlap", 4, 0, true, {10, 10, 60, 50}, true, {30, 0, 90, 30}, {30, 10, 34, 30}, SIMPLEREGION},
+      // Leaves a strip at the right and one at the bottom of the scroll rectangle.
+      {"up and to the left inside a scroll rectangle", -10, -6, true, {20, 10, 80, 50}, false, {}, {20, 10, 80, 50}, COMPLEXREGION},
   };
   for (const AreaRow& row : rows) {
     SCOPED_TRACE(row.what);
@@ -318,6 +368,13 @@
     EXPECT_EQ(kind, row.kind);
     EXPECT_TRUE(gdi_test::SameRect(box, row.uncovered))
         << box.left << "," << box.top << "," << box.right << "," << box.bottom;
+    // Pixels move only within the part that both rectangles share, a missing one standing for the
+    // whole client area; around that part nothing may change.
+    const RECT scroll = row.hasScroll ? row.scroll : kClient;
+    const RECT clip = row.hasClip ? row.clip : kClient;
+    RECT area{};
+    IntersectRect(&area, &scroll, &clip);
+    EXPECT_TRUE(Scrolled(w, row.dx, row.dy, area));
     // The next row paints its own stripes on a new window in the same place.
     DestroyWindow(w);
   }
@@ -326,10 +383,8 @@
   RECT clip{0, 20, 100, 30};
   ScrollWindowEx(w, 0, -5, nullptr, &clip, nullptr, nullptr, 0);
   // Row 20 took its pixels from row 25. Rows 19 and 30 are the nearest ones outside the half-open
-  // clip 20..30 and must be untouched.
-  EXPECT_EQ(Headless_GetPixel(w, 3, 20), RGB(25, 0, 0));
-  EXPECT_EQ(Headless_GetPixel(w, 3, 19), RGB(19, 0, 0));
-  EXPECT_EQ(Headless_GetPixel(w, 3, 30), RGB(30, 0, 0));
+  // clip 20..30 and must be untouched, like all the rows beyond them.
+  EXPECT_TRUE(Scrolled(w, 0, -5, clip));
 }
 
 TEST_F(ScrollWindowTest, PendingUpdateMovesWithThePixels) {
@@ -388,21 +443,14 @@
   // Deleting it at once leaves a handle that no longer names a region.
   DeleteObject(gone);
   EXPECT_EQ(ScrollWindowEx(w, 0, 1, nullptr, nullptr, gone, nullptr, SW_INVALIDATE), ERROR);
-  // Row 5 still has its own colour, so the refusal came before pixels were moved.
-  EXPECT_EQ(Headless_GetPixel(w, 3, 5), RGB(5, 0, 0));
+  // Every pixel still has its own colour, so the refusal came before pixels were moved.
+  EXPECT_TRUE(Scrolled(w, 0, 0));
 }
 
 TEST_F(ScrollWindowTest, OverlappingMovesInEveryDirectionCarryEveryPixel) {
-  // Every pixel of the window its own colour, and a child in the middle that the window's own
-  // pixels flow around (WS_CLIPCHILDREN): the moved area is several spans, and each span
-  // overlaps its source and its neighbours' sources.
+  // A child in the middle that the window's own pixels flow around (WS_CLIPCHILDREN): the moved
+  // area is several spans, and each span overlaps its source and its neighbours' sources.
   const RECT hole{40, 20, 60, 40};
-  // The largest values are 99 * 2 = 198 and 59 * 4 = 236; both fit a byte, so no two pixels share
-  // a colour.
-  auto colourAt = [](int x, int y) { return RGB(x * 2, y * 4, 100); };
-  auto inHole = [&](int x, int y) {
-    return x >= hole.left && x < hole.right && y >= hole.top && y < hole.bottom;
-  };
   // The nine combinations cover both directions on each axis as well as no move at all. Copying in
   // the wrong order would overwrite source pixels before they are read, and which order is wrong
   // depends on the signs.
@@ -413,38 +461,13 @@
       HWND child = Child(w, 5, hole.left, hole.top, hole.right - hole.left, hole.bottom - hole.top);
       Validate(w);
       Validate(child);
-      HDC dc = GetDC(w);
-      for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 100; ++x) {
-          HBRUSH b = CreateSolidBrush(colourAt(x, y));
-          RECT r{x, y, x + 1, y + 1};
-          FillRect(dc, &r, b);
-          DeleteObject(b);
-        }
-      }
-      ReleaseDC(w, dc);
+      // The child is already there, so the colours go on around it.
+      Paint(w);
       // Read beforehand because the test does not paint the child itself; what matters is that the
       // value stays the same.
       const COLORREF childBefore = Headless_GetPixel(child, 3, 3);
       ScrollWindowEx(w, dx, dy, nullptr, nullptr, nullptr, nullptr, 0);
-      int wrong = 0;
-      for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 100; ++x) {
-          // The pixel that should have arrived here: with dx 3 and dy 2, pixel 10,10 must show the
-          // colour of 7,8, which is RGB(14, 32, 100).
-          const int sx = x - dx, sy = y - dy;
-          // Skips pixels under the child and pixels whose source lay outside the window or under
-          // the child, since no moved colour is defined for them.
-          if (inHole(x, y) || sx < 0 || sy < 0 || sx >= 100 || sy >= 60 || inHole(sx, sy)) continue;
-          // Counts each wrong pixel but describes just the first four, so that a broken copy does
-          // not flood the output.
-          if (Headless_GetPixel(w, x, y) != colourAt(sx, sy) && ++wrong < 5) {
-            ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex
-                          << Headless_GetPixel(w, x, y);
-          }
-        }
-      }
-      EXPECT_EQ(wrong, 0);
+      EXPECT_TRUE(Scrolled(w, dx, dy, kClient, hole));
       EXPECT_EQ(Headless_GetPixel(child, 3, 3), childBefore) << "the child's pixels stay";
       // Removed before the next combination creates a window at the same position.
       DestroyWindow(w);
